When the fixture's sign-in gives no session key, the helper stays silent and the test fails later with refused calls that do not show why. A failed sign-in should be reported where it happens, with the server's answer, and should stop the account-call table before it runs.

`signIn()` posts the phone and the code "1234", then returns `session_key` if the reply is an object with that member, and an empty string otherwise. The reply `r` is local, so its body, HTTP status and curl code are lost when the helper returns. The caller sees only an empty key, and the comment admits that the failure then shows up as refused calls. There is also a harsher case: if `session_key` is present but is not a string, `GetString()` trips a RapidJSON assertion and does not report a test failure.

I report the failure inside `signIn()`, because that is where the reply is still available. `ASSERT` cannot be used in a function that returns a `std::string`, but `ADD_FAILURE()` is non-fatal and works there. Changing the helper to a void function with an output parameter would allow a fatal assertion, but each caller would then have to change, and a call could no longer be used inside an expression. Keeping the signature and the empty return value avoids that. The non-fatal report does not stop the caller, so the account-call table also needs its own `ASSERT_FALSE(key.empty())`. Without it, the rows that need a session would probably draw the 900 answer and bury the useful message.

Take a reply body of `{"result":"error","message":"x"}` with status 200. Today `signIn()` returns "" and records nothing. With the new lines it still returns "", but the test fails with the phone, curl's text for the code, HTTP 200 and that body. If the connection fails, the body is empty and `curl_easy_strerror(r.code)` names the cause. A body of `{"session_key":5}` trips the assertion today, whereas the added `IsString()` check turns it into the same readable failure.

A successful sign-in returns the same key as before and records no failure, so passing tests are unaffected. The comment above the helper has to change, since it describes the silent behaviour. I see no need for a separate test of the helper, because the existing tests already exercise its success path.

@@ -37,13 +37,18 @@
   Reply post(const std::string& path, Fields fields) {
     return postForm(url(path), signedFields(std::move(fields), kDefaultSigningSalt));
   }
-  // Returns an empty string when the sign-in gives no session key. It cannot use ASSERT, which
-  // needs a void function, so a failed sign-in shows up later as refused calls unless the caller
-  // checks the key.
+  // A sign-in whose reply has no session key is reported here, where the reply is still at hand,
+  // and gives an empty string. The report is not fatal, because ASSERT needs a void function, so a
+  // test that is pointless without the key has to check it as well.
   std::string signIn(const std::string& phone = "13812345678") {
     Reply r = post("v1/parent/verify_code_channel_c.vpage", {{"mobile", phone}, {"verify_code", "1234"}});
     auto d = parseJson(r.body);
-    return d.IsObject() && d.HasMember("session_key") ? d["session_key"].GetString() : "";
+    if (d.IsObject() && d.HasMember("session_key") && d["session_key"].IsString())
+      return d["session_key"].GetString();
+    // The curl text tells a request that got no answer from one that was refused.
+    ADD_FAILURE() << "sign-in of " << phone << " gave no session key: "
+                  << curl_easy_strerror(r.code) << ", HTTP " << r.status << ", body: " << r.body;
+    return "";
   }
 
   // Built with the default settings before SetUp() runs and destroyed after the test body, so its
@@ -218,6 +223,9 @@
   // The key is fetched once and used after many reset() calls, so reset() has to restore the
   // family without ending sessions; expireSessions() is the call that ends them.
   const std::string key = signIn("13812345678");
+  // Fatal, because the rows that need a session would otherwise fail too and bury the report that
+  // signIn() made of the cause.
+  ASSERT_FALSE(key.empty());
   // The session flag decides whether the key is added to the fields. Session paths listed with
   // false are there to draw the 900 answer.
   struct Case {
